The movie frame fuzzer decodes each delta frame straight after the same fixed key frame, so a delta frame that follows another delta frame is never tried. Let an input ask for two delta frames in a row through bit 2 of its first byte. Inputs with that bit clear must decode as they do today.

In the delta case, `s` is a fresh copy of the static `keyFrame`, and `DecodeDeltaFrame` is called on it once with the whole payload. `DecodeDeltaFrame` swaps the two pictures in the state and rebuilds the current one from the previous one, so a single call only ever works from the key frame's picture. State that one delta frame leaves behind for the next, such as the swapped pictures and probably the block map and vector buffers, is therefore never used as input. A movie normally plays many delta frames between key frames, so this is the ordinary path.

Bit 2 of the selector is free in this case: `selector & 3` picks the kind, and the format uses higher bits. When it is set and the payload has at least two bytes, those bytes give the size of a leading delta frame, low byte first, and whatever follows that frame is the second one. I prefer an explicit size to decoding the same bytes twice, because the fuzzer can then vary the two frames independently. I also prefer it to a loop over any number of frames, because two are enough to carry state over and the cost of a run stays bounded.

The size is capped at the bytes that remain, so a wild value still gives a usable input. If the first frame is refused, the run ends there, in line with the present code, which builds colours and expands the picture only after an accepted frame. With the bit set but fewer than two payload bytes, the payload is decoded as a single frame, as now. A read past the first frame would land in the second frame's bytes and go unnoticed, but the last frame still ends where the input ends, so the single-frame form keeps its value for that check.

Take first byte 0x05 with payload 03 00 A B C D E. Today `DecodeDeltaFrame` receives all seven bytes, whereas afterwards it receives A B C and then D E on the same state. With payload FF FF and four more bytes, the size is capped at 4 and the second call gets a length of 0. First byte 0x01 gives one call with the whole payload both before and after. Corpus seeds worth adding are a valid pair of delta frames and one with an oversized first length.

@@ -1,6 +1,10 @@
-/** @file Fuzz target: one video frame of each kind (the first byte picks the kind and the pixel format). */
+/**
+ * @file Fuzz target: one video frame of each kind (the first byte picks the kind and the pixel format), or two
+ * delta frames in a row (bit 2 of the first byte).
+ */
 #include "client/media/movie_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -89,7 +93,19 @@
     case 1: {
         static const movie::PaletteFrameState keyFrame = keyFrameOf32();
         movie::PaletteFrameState s = keyFrame;
-        if (movie::DecodeDeltaFrame(s, payload, length)) {
+        const uint8_t* frame = payload;
+        size_t frameLength = length;
+        if ((selector & 0x04) && length >= 2) {
+            // The size of a first delta frame (16 bits, low byte first), that frame, then the second one,
+            // which works against the picture the first one left.
+            const size_t announced = static_cast<size_t>(payload[0] | (payload[1] << 8));
+            const size_t firstLength = std::min(announced, length - 2);
+            if (!movie::DecodeDeltaFrame(s, payload + 2, firstLength))
+                return 0;
+            frame = payload + 2 + firstLength;
+            frameLength = length - 2 - firstLength;
+        }
+        if (movie::DecodeDeltaFrame(s, frame, frameLength)) {
             movie::BuildColourTable(s, format);
             movie::ExpandPicture(s, surfaceEndingAt(currentSurface(), static_cast<size_t>(32 * 32 * unit)), format.wide);
         }
